The main picture comes out with the wrong colours when the given picture carries a colour space other than sRGB, such as a Display P3 photo or a linear-light render. Its channel values go into the palette as if they were sRGB, and the 16-colour BMP cannot say otherwise, so the window shows duller or darker artwork than the release maker sees in an image viewer. Such a picture should appear in the main window with its intended colours, as far as sRGB can show them. Pictures that are sRGB already, or that state no colour space, should give the same result as today.

MakeMainPicture passes the picture straight to LaidOut, which converts it to Format_ARGB32_Premultiplied, scales it and draws it on an RGB32 canvas. None of those steps looks at the picture's QColorSpace. A format conversion in Qt changes how channel values are stored, not what they mean, and QPainter draws the numbers it is given. ChoosePalette then takes those numbers as the colours to reproduce.

That is harmless while the picture is in sRGB, because the window treats BMP values as sRGB for practical purposes. It goes wrong when the picture has another profile. The output cannot carry the profile along either: its info header has 40 bytes, and that form of the header has no field for a colour space. The meaning of the values has to be settled before they become palette entries, and this file is the last place that still has the QImage with its profile.

A flat Display P3 area with the value (234, 51, 35) shows the problem. In Display P3 that value is very nearly the pure sRGB red. Today the number is taken as it stands, so the palette is chosen for (234, 51, 35), which in sRGB is a duller, more orange red. With the conversion in front, LaidOut receives about (255, 0, 0), and the palette is chosen for the red that the picture means.

Linear-light pictures suffer more. A grey with the linear value 55 out of 255 is a mid grey, and its sRGB value is 128. At present the canvas gets 55 and the area looks almost black. After the conversion it gets 128. Differences of that size matter more than the dithering error that a 16-colour palette brings anyway.

I put the conversion into a helper, InScreenColours, and call it on the argument of LaidOut. One alternative is to convert the canvas after LaidOut has drawn it. That would save time on large pictures, but by then the transparent parts are blended and the picture is down to 8 bits a channel. Converting first means that scaling and blending work on sRGB values, just as they do today for an sRGB picture. It also means that a picture with 16 bits a channel is converted at its full depth, before the switch to ARGB32_Premultiplied discards the low bits. The cost is one pass over the full-size picture, which is acceptable in a release tool.

Most pictures must not change at all, so NeedsConversion decides first. A picture whose colour space is invalid, either because none is stated or because Qt cannot interpret the profile, is returned as it is. So is one whose space equals sRGB. In both cases LaidOut gets the same image as now, and the result cannot differ. Guessing a space for an untagged picture would be worse than treating it as sRGB, which is the usual convention.

Pictures with a colour table need some care. Some Qt versions carry out the colour transform in a 32-bit format and then convert back to the original format, which for an indexed picture can mean fitting the new colours into a table again. I therefore expand such a picture to Format_ARGB32 first. That format also keeps the alpha of transparent table entries. I set the colour space again on the expanded image, so that the step does not depend on the format conversion having carried it over. The other formats go to convertToColorSpace directly.

Colours outside sRGB cannot be kept. The brightest Display P3 red, (255, 0, 0), is clipped to the sRGB red, so it ends up equal to the (234, 51, 35) from above. Some saturated gradients will lose steps in this way. No 16-colour BMP shown as sRGB could do better, and the task asks for the intended colours only as far as sRGB can show them. The black background is the same colour before and after, so the canvas fill and the Background entry in keptColours need no change.

For callers, the signature and the failure handling stay as they are. The release tool calls MakeMainPicture with its picture and the bytes of the default file, and it probably loads that picture through Qt, which attaches an embedded profile on its own. If it rebuilds the image on the way, the profile could be lost, and that still has to be checked. QColorSpace also needs Qt 5.14 or later, so the minimum Qt version of the build is worth confirming.

A test should pin down three things. A picture without a colour space and the same picture tagged as sRGB must give identical bytes. A flat picture tagged as Display P3 with (234, 51, 35) must come out as sRGB red, with a tolerance of a step or so per channel for rounding. An indexed picture tagged as linear sRGB should give the same bytes as its ARGB32 copy with the same tag, since both reach the transform in the same format.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's 16-colour BMP from a given picture. MakeMainPicture checks the default
- * BMP's layout and gathers the colours outside the artwork area. It lays the picture on black at
- * its fitted place and has ChoosePalette pick 16 colours that keep those. Indices then maps every
+ * BMP's layout and gathers the colours outside the artwork area. InScreenColours converts the
+ * picture to sRGB if it carries another colour space, since the BMP cannot say which one its
+ * values are in. MakeMainPicture lays the result on black at its fitted place and has
+ * ChoosePalette pick 16 colours that keep the gathered ones. Indices then maps every
  * pixel, and Encoded writes palette and rows behind the default's own headers, which it copies
  * unchanged. So the layout check must pass first, or width, height and offsets in the copied
  * headers would not match the written rows.
@@ -10,6 +12,7 @@
 
 #include "ColourReduction.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr int InfoHeaderSize = 40;
 // Opaque black; it also fills unused palette entries.
 constexpr QRgb Background = 0xff000000;
+// What the values in the BMP are shown as. Its 40-byte info header has no field for a colour
+// space, so the picture has to be converted to this one.
+constexpr QColorSpace::NamedColorSpace ScreenSpace = QColorSpace::SRgb;
 
 std::uint32_t Read32(const QByteArray &data, int at) {
     return qFromLittleEndian<std::uint32_t>(data.constData() + at);
@@ -51,13 +57,39 @@
            data.size() == int(Read32(data, 10)) + stride * image.height();
 }
 
-// The picture at its place in the artwork area, on the background.
+// Whether the picture states a colour space other than the screen's. One that states none, or
+// has a profile that Qt cannot interpret, is taken as sRGB already.
+bool NeedsConversion(const QImage &picture) {
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(ScreenSpace);
+}
+
+// The picture with its values in sRGB. Colours that sRGB cannot show are clipped to its range.
+// Example: the Display P3 value (234, 51, 35) becomes about (255, 0, 0).
+QImage InScreenColours(const QImage &picture) {
+    if (!NeedsConversion(picture))
+        return picture;
+    QImage converted = picture;
+    // A colour table is expanded first, or Qt may fit the converted colours into a table again
+    // and lose some of them. ARGB32 keeps the alpha of transparent table entries.
+    if (picture.colorCount() > 0) {
+        converted = picture.convertToFormat(QImage::Format_ARGB32);
+        // Set again so that this does not depend on the format conversion keeping it.
+        converted.setColorSpace(picture.colorSpace());
+    }
+    converted.convertToColorSpace(QColorSpace(ScreenSpace));
+    return converted;
+}
+
+// The picture at its place in the artwork area, on the background. Its values are drawn as they
+// are, so they must be in the screen's colour space already.
 QImage LaidOut(const QImage &picture, QRect place) {
     QImage canvas(place.size(), QImage::Format_RGB32);
     canvas.fill(Background);
     QPainter painter(&canvas);
     // Premultiplied so that transparent parts blend onto the black canvas; the aspect can be
-    // ignored because FittedPlace already kept it.
+    // ignored because FittedPlace already kept it. A picture with 16 bits a channel drops to 8
+    // here, after its colours were converted.
     painter.drawImage(0, 0,
                       picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                           .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -151,7 +183,9 @@
     // ChoosePalette drops it if it is already there.
     keptColours.push_back(Background);
     const QRect place = FittedPlace(picture.size());
-    const QImage laidOut = LaidOut(picture, place);
+    // Converted before it is scaled and blended, so that both work on the values the palette is
+    // chosen for.
+    const QImage laidOut = LaidOut(InScreenColours(picture), place);
     const std::vector<QRgb> palette = ChoosePalette(laidOut, keptColours, PaletteSize);
     return Encoded(defaultBmp, kept.width(), kept.height(), palette,
                    Indices(kept, laidOut, place, palette));
